Several meter tests can pass although the meter is wrong, and one can hang. An empty area counts as matching pixels. While a peak is held, the loop over silent blocks checks the stored level but not what the meter shows. The fall to rest loops without a limit. The block fed after the audio thread ends may never be read, and the test still passes. The string meter hears of a lower level only once in 50 refreshes, and nothing shows that it listens again after an edit. Make these checks fail, promptly, when the behaviour they describe breaks.

The meter behaviour itself looks right to me. The fault is in the logic of the checks, because several of them hold whether or not the meter does what the comment beside them says. A test like that is worse than a missing one, since it reads as coverage. I want each of these checks to depend on the behaviour it describes, and I want to keep every expectation that is there today.

The first case is sameIn. It returns true as soon as area.isEmpty(), so a comparison over no pixels counts as a match. The leniency exists for one situation, a downward strip at full value, whose lit area has zero height. It applies to every call, though. If a lit area collapsed to nothing for another strip, the comparison with allLit would succeed without looking at a pixel.

I make an empty area a failure inside sameIn and let the strip test state where it expects one. For the downward strip at 1.0, the height is h times 0, so litArea is empty. Today that passes through the shortcut. Afterwards the test expects the empty area explicitly and skips the comparison. For the downward strip at 0.25 the lit height is three quarters of h, so the area must not be empty and the pixels are compared. Returning an AssertionResult also lets a failure say whether the area was empty or the pixels differed.

The unlit side has a related hole. The loop over unlitAreas makes no comparison at all if the list is empty, which would happen if the lit area covered the whole view. No strip in this test should be lit completely, so I check that something is left after the subtraction. I considered also demanding that the two frames differ inside the lit area, but that depends on the artwork, so I leave it out.

The hold loop feeds a silent block, refreshes, and then looks only at left().getLevel(). That proves the parameter holds its peak, but not that the controller passes it on. A controller that let its view sag while the stored level stayed at 0.5 would go unnoticed. Checking the view's value and the label text in the same iteration closes that gap. For a held 0.5 the label must go on reading -6.02.

The loop that waits for the meter to go dark runs while view->getValue() is above 0. If the fall-back ever stopped, the test would not fail but would run forever, and a hang says much less than a failed assertion. A generous iteration limit would be enough to stop it, but the halving makes the exact count known, so I prefer to state it.

The level stands at 0.015625 when that loop begins, which the label shows as -36. Four halvings give 0.0078125, 0.00390625, 0.001953125 and 0.0009765625. The bottom of the range, -60 dB, is a level of 0.001, so the third value is still above it and the fourth is just below. The new loop therefore runs four times, requires a visible value before each refresh, compares the level after it, and then requires exactly 0. This also catches a meter that goes dark too early, which the open loop accepted.

The check after audio.join() is the most misleading one. It feeds 0.9, refreshes once and expects a position above 0.8, as proof that the next block is read. On a range of -60 to 0 dB, a position of 0.8 is -12 dB, or a level of about 0.25. The thread's last blocks come close to 0.9 themselves, so the view may well be above that threshold before the final block arrives. Suppose the controller stopped reading when the level was 0.3: its view would stay at about 0.83, and the present check would pass.

Raising the threshold would not help, because the thread's last peaks are nearly the same as the next block's. Expecting an exact position is risky too, since with no hold the read may already take one fall-back step. Instead I bring the meter to nothing first. With Decay at 0.5, twenty silent blocks, each followed by a refresh, are ample, because a fall from 0.9 needs only ten halvings to go below 0.001. I run all twenty without an early exit, so that a view which happens to be at 0 when the thread ends cannot skip them. The frozen view at 0.83 then fails the check for 0, and a rise above 0.8 can only come from the new block. The silent blocks also end any hold left by the thread's last peak.

In the string meter's loop, setTextAndLevel is called with the same text and level on every refresh. StringVuParam tells its observers only when the text changes, so the controller hears the lower level at refresh 1 and never again. At that moment the shown level is 1.0. A controller that wrongly took the 0.01 later in the fall, say once the shown level was at or below 0.5, would never be caught.

Alternating between -40 with 0.01 and -46 with 0.005 makes every refresh deliver a real notification. Both levels have to stay below the shown one for the claim to hold. The lowest shown level that meets a notification is 0.02, before refresh 50, so they do. I also compare the shown level with 1 minus 0.02 per refresh each time, within a small tolerance for rounding. Any false jump is then reported at the refresh where it happens. At refresh 45 the expected level is 0.1, which agrees with the existing text check.

The last gap concerns editing. The test shows that a level of 1.0 is ignored while the gesture is active, but it ends right after clearing the flag. A controller that had stopped listening altogether would pass just as well. Sending 0.5 with the text -6.02 afterwards and expecting that label shows that the gesture was the reason for the refusal. The text differs from the 0.00 sent before, so the observer does hear of it.

@@ -82,11 +82,15 @@
         return image;
     }
 
-    // An empty area counts as a match, as for a downward strip at full value, whose lit area has
-    // zero height.
-    bool sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
-        return area.isEmpty() || samePixels (a.getClippedImage (area), b.getClippedImage (area));
+    // An empty area holds nothing to compare and fails. A test that expects one, as for a downward
+    // strip at full value, checks for it instead of comparing.
+    ::testing::AssertionResult sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "the area " << area.toString() << " is empty";
+        if (samePixels (a.getClippedImage (area), b.getClippedImage (area)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixels in " << area.toString() << " differ";
     }
 
     // A pixel as drawn, within the rounding of half-transparent colours.
@@ -200,11 +204,19 @@
         else
             litArea = { 0, h - (int) ((float) h * c.value), w, (int) ((float) h * c.value) };
         const auto bounds = juce::Rectangle<int> (0, 0, w, h);
-        EXPECT_TRUE (sameIn (image, allLit, litArea));
+        // Only the downward strip at full value has nothing lit. Any other empty area would leave
+        // the lit frame unchecked.
+        const bool nothingLit = c.down && c.value >= 1.0f;
+        EXPECT_EQ (litArea.isEmpty(), nothingLit);
+        if (! nothingLit)
+        {
+            EXPECT_TRUE (sameIn (image, allLit, litArea));
+        }
         // Everything outside the lit area must match the all-unlit image, whatever shape the
-        // remainder has.
+        // remainder has. No case lights the whole strip, so there is always a remainder.
         juce::RectangleList<int> unlitAreas (bounds);
         unlitAreas.subtract (litArea);
+        EXPECT_FALSE (unlitAreas.isEmpty());
         for (const auto& area : unlitAreas)
             EXPECT_TRUE (sameIn (image, allUnlit, area));
         // Without this check, identical frames would pass every comparison above.
@@ -258,6 +270,9 @@
         feed (0.0f);
         control->updateView (0);
         ASSERT_FLOAT_EQ (left().getLevel(), 0.5f) << block;
+        // The meter and its label show the held peak too.
+        ASSERT_FLOAT_EQ (view->getValue(), position (0.5f)) << block;
+        ASSERT_EQ (control->getValueLabel()->getText(), "-6.02") << block;
     }
 
     // Then each refresh takes one step of half the way down, without new blocks.
@@ -274,9 +289,17 @@
     }
     EXPECT_EQ (control->getValueLabel()->getText(), "-36");
 
-    // Below -60 dB the meter shows nothing and rests: refreshes read no more.
-    while (view->getValue() > 0.0f)
-        control->updateView (0);
+    // Below -60 dB the meter shows nothing and rests: refreshes read no more. Four more halvings
+    // take 0.015625 just under 0.001, which is -60 dB, so the meter goes dark at the fourth and
+    // not before.
+    for (int refresh = 0; refresh < 4; ++refresh)
+    {
+        ASSERT_GT (view->getValue(), 0.0f) << refresh;
+        control->updateView (0);
+        expected *= 0.5f;
+        ASSERT_FLOAT_EQ (left().getLevel(), expected) << refresh;
+    }
+    ASSERT_EQ (view->getValue(), 0.0f);
     control->updateView (0);
     const float resting = left().getLevel();
     for (int refresh = 0; refresh < 10; ++refresh)
@@ -303,10 +326,22 @@
         control->updateView (0);
     audio.join();
 
+    // The thread's last peaks come close to 0.9, so a meter that stopped reading among them would
+    // look like one that reads the next block. Silent blocks take the meter down to nothing first:
+    // at half the way per refresh, ten steps from 0.9 are below -60 dB.
+    auto* view = control->getView();
+    meter->getDecayParam()->setValue (0.5f);
+    for (int block = 0; block < 20; ++block)
+    {
+        feed (0.0f);
+        control->updateView (0);
+    }
+    ASSERT_EQ (view->getValue(), 0.0f);
+
     // However the refreshes fell between the blocks, the next block is read.
     feed (0.9f);
     control->updateView (0);
-    EXPECT_GT (control->getView()->getValue(), 0.8f);
+    EXPECT_GT (view->getValue(), 0.8f);
 }
 
 // The label is as wide as the meter, 15 high, just below it, and shifted left by half the meter's
@@ -362,8 +397,12 @@
     EXPECT_EQ (label->getText(), "0.00");
     for (int refresh = 1; refresh <= 50; ++refresh)
     {
-        // A lower level changes nothing.
-        display.setTextAndLevel ("-40", 0.01f);
+        // A lower level changes nothing. The controller hears of a level only when its text
+        // changes, so the text alternates. Both levels stay below 0.02, the level shown before the
+        // last refresh.
+        const bool odd = refresh % 2 == 1;
+        display.setTextAndLevel (odd ? "-40" : "-46", odd ? 0.01f : 0.005f);
+        ASSERT_NEAR (control.getShownLevel(), 1.0f - 0.02f * (float) (refresh - 1), 1.0e-5f) << refresh;
         control.updateView (0);
         if (refresh == 45)
         {
@@ -387,6 +426,12 @@
     control.updateView (0);
     EXPECT_EQ (label->getText(), "-480");
     display.setGestureActive (false);
+
+    // Once the edit is over, the next change is taken: only the edit held the last one back.
+    display.setTextAndLevel ("-6.02", 0.5f);
+    control.updateView (0);
+    EXPECT_FLOAT_EQ (control.getShownLevel(), 0.5f);
+    EXPECT_EQ (label->getText(), "-6.02");
 }
 
 // Without its value shown, the controller has no label but still tracks the level: the first
